When two threads crash at almost the same moment, the crash callbacks run on both at once. Their reports can mix, and whichever thread finishes first ends the process while the other is still writing. We want one crash report at a time: the first thread to abort or fault gets its callback, and another thread that crashes meanwhile waits. The wait must be limited to about ten seconds, after which the waiting thread ends the process with its own signal and no callback. If an abort callback returns and the process lives on, later crashes must still be reported.

The handlers here treat each signal as if it were the only one in the process. on_abort kills the children and goes straight to s_abort, and on_fault starts filling its HostFaultInfo without asking whether another thread is already doing the same. The kernel blocks a signal only on the thread that is handling it, so two threads can both be inside on_fault, or one can be in on_fault while the other is in on_abort.

That matters for two reasons. The first is s_maps, which is a single static object because a HostMaps is too large to sit comfortably on the alternate stack. Two faulting threads would read the mappings into the same memory, and the stack bounds in either report could then come from a half-written table. The second is the callbacks themselves. runtime/fatal.cpp passes psx_signal_handler and psx_seh_handler, which probably write to one common report, so running them in parallel can interleave their output.

The ending is also a race. A fault finishes by raising the signal again with its default action, and that ends the whole process. Suppose thread 4101 faults first and thread 4102 faults just after it, as a consequence of the same broken state. At present both get as far as s_fault, and if 4102 finishes first, the report from 4101 is cut short. That is the worse loss, since the first crash is usually the one that explains the other.

I want the first crashing thread to own the report, so I keep its thread id in an atomic named s_reporter, with 0 meaning that nobody holds it. A compare-and-exchange from 0 decides the winner. In the example, 4101 replaces 0 and carries on, while 4102 finds 4101 there and waits. A mutex would be the wrong tool, because locking one is not async-signal-safe. A lock-free atomic is fine in a handler, and a static_assert on ATOMIC_LONG_LOCK_FREE makes that requirement explicit at build time.

Storing the id rather than a plain flag settles the nested case. If the fault callback itself calls abort, or hits a different fault signal, the same thread enters a handler again. With a flag it would wait for itself. With the id, claim_report sees that the owner is the calling thread and returns true, so a nested signal still reaches its callback as it does today.

The wait has to end. The first thread may be stuck on a lock that the second one held when it crashed, and waiting forever would turn a crash into a hang. claim_report therefore tries once, then sleeps one second and tries again, up to kReporterWaitSeconds, which is 10. After that it returns false, and the handler calls host_signal_reraise_default and returns, so the pending signal ends the process. I use sleep because it is on the POSIX list of async-signal-safe functions. A signal that interrupts it only makes the total wait shorter, which does no harm.

The abort path needs one more step. A fault always ends the process, so its claim never has to be given back. A SIGABRT sent with raise or kill is different: if s_abort returns, on_abort returns too and the process keeps running. If the claim stayed behind, a later fault on another thread would wait ten seconds and die without a report. So on_abort stores 0 again after the callback, but only when the thread did not already hold the claim on entry. Without that condition, an abort nested in a fault callback would release the report that the outer fault is still writing. Retrying inside the wait also lets a waiting thread take over once the claim is released.

In on_abort I leave the killing of child processes first, ahead of the claim. Even a thread that ends up waiting should not delay that work, and its comment about preceding the callback remains true. In on_fault the claim goes at the very top, because everything after it prepares a report that only the owner should produce. The interrupt handler takes no part, since an interruption is not a crash.

For a process in which only one thread crashes, the outcome is the same as now: the exchange succeeds at once, no sleep happens, and the callback runs. The cost is a gettid call and an atomic operation.

Tests should fork a child for each case. One has two threads fault while the first callback is held open for a second or so, and checks that the callback ran once and that the child died from the first thread's signal. Another keeps the first callback blocked and checks that the child still ends after about ten seconds. A third raises SIGABRT with a callback that returns, then faults on another thread and expects the fault callback to run without the wait. A last one calls abort from inside the fault callback and expects the abort callback to run immediately.

@@ -4,6 +4,8 @@
  * one of three handlers, which read those statics. The abort and fault paths kill the child
  * processes before their callback runs; the interrupt path only calls its callback. A fault ends
  * by raising the signal again with its default action.
+ * One thread at a time reports a crash. Another thread that aborts or faults meanwhile waits for
+ * a limited time, then raises its own signal with the default action, without a callback.
  */
 #include "platform/crash_signals.h"
 
@@ -12,6 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -24,8 +27,17 @@
 // Big enough for the report writer's formatting on top of the handler frames.
 constexpr size_t kAltStackBytes = 512 * 1024;
 alignas(64) char s_alt_stack[kAltStackBytes];
-// Static because a HostMaps takes about 256 KiB, half of the whole alternate stack.
+// Static because a HostMaps takes about 256 KiB, half of the whole alternate stack. Filled only by
+// the thread that s_reporter names, so that two faulting threads do not share it.
 HostMaps s_maps;
+
+// Id of the thread that is reporting a crash, 0 when there is none. An abort whose callback
+// returns gives it back; a fault keeps it, because a fault always ends the process.
+std::atomic<long> s_reporter{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "signal handlers need a lock-free s_reporter");
+// How long another crashing thread waits for the reporting one. Limited because the reporting
+// thread may be stuck on a lock that the waiting thread holds.
+constexpr unsigned kReporterWaitSeconds = 10;
 
 HostSignalFn s_interrupt = nullptr;
 HostSignalFn s_abort = nullptr;
@@ -36,12 +48,34 @@
     if (s_interrupt) s_interrupt(signo);
 }
 
+// Makes `self` the reporting thread, waiting while another one is. True at once when it already
+// is, which happens when a crash callback aborts or faults itself. False when the wait ran out.
+bool claim_report(long self)
+{
+    for (unsigned left = kReporterWaitSeconds;; --left) {
+        long owner = 0;
+        if (s_reporter.compare_exchange_strong(owner, self) || owner == self) return true;
+        if (left == 0) return false;
+        // A signal can end the sleep early; that only shortens the wait.
+        sleep(1);
+    }
+}
+
 void on_abort(int signo)
 {
     // Comes before the callback, which may not return.
     Quarrin::child_process_kill_all_from_signal();
+    const long self = syscall(SYS_gettid);
+    const bool nested = s_reporter.load() == self;
+    if (!claim_report(self)) {
+        host_signal_reraise_default(signo);
+        return;
+    }
     if (s_abort) s_abort(signo);
     else host_signal_reraise_default(signo);
+    // A raised SIGABRT whose callback returns leaves the process running, so a later crash must
+    // find the report free. A nested abort leaves it to the outer handler.
+    if (!nested) s_reporter.store(0);
 }
 
 // x86-64 page-fault error code: bit 1 write, bit 4 instruction fetch.
@@ -62,6 +96,11 @@
 
 void on_fault(int signo, siginfo_t* si, void* ucv)
 {
+    // Comes first: all that follows prepares a report, and only one thread may do so at a time.
+    if (!claim_report(syscall(SYS_gettid))) {
+        host_signal_reraise_default(signo);
+        return;
+    }
     HostFaultInfo info;
     // Fields that are not filled below stay 0, which readers take as unknown.
     std::memset(&info, 0, sizeof info);
